The Plans page can be opened on a particular plan, but not on a particular filter: the location's query is read for `planId` alone. A request for a plan that the current filter hides also goes unseen, because the plan is marked but has no card to scroll to.

Let the query carry `filter=all`, `filter=periodic` or `filter=onetime`, so that a link can open the page on that group. A missing or unknown value leaves the filter alone. When a listed plan is requested and the current filter hides it, the page should return to all plans, so that the requested card is seen.

The page takes directions from two sources: the location's query, which `start()` reads, and `PlansIntent`, which can name a plan while the page is already up. Both express one thing today, a plan id. In `start()` the parsed `QUrlQuery` is asked for `planId` and nothing else, so a location that says `filter=periodic` is accepted without complaint and the word is ignored.

The second gap is in `receivePlanId()`. It looks the id up in `plans()`, the full list, stores it in `m_requestedPlanId` and calls `rebuild()`. It does not look at `m_filter`. The comment on `requestedIndex()` states the consequence: the index counts filtered cards, and -1 also covers a requested plan that the filter hides. So the request succeeds internally, yet the view is told that there is nothing to scroll to.

This matters most for the intent path. The renew prompt names the plan of the current subscription and then opens the plan list, and a mounted list takes that request at once. If the user had left the page on the one-time filter and the subscription is a monthly plan, they arrive on a list without the plan they were sent to. Nothing on the page tells them that the filter is the reason.

Take a list with plan 7, which has only a monthly price, followed by plan 42, which has only a one-time price, and let the one-time filter be active. A request for 7 currently sets `m_requestedPlanId` to 7 and keeps `m_filter` at `onetime`, so `requestedIndex()` gives -1. With the new lines `planMatchesFilter()` is false for plan 7 under `onetime`, `m_filter` becomes `all`, and the index is 0. A request for 42 in the same state keeps the one-time filter, because that plan already has a card there.

I return to `all` instead of picking the narrower filter that fits the plan. A plan can have both a monthly and a one-time price, so a fitting filter is not always unique, and choosing one would need a rule that nobody has asked for. `all` is the natural neutral state. It should accept any plan, although I rely on `planMatchesFilter()` for that and it is worth confirming there.

Another option is to let `rebuild()` include the requested plan whatever the filter says. I reject it because a monthly plan would then sit under the one-time heading, and the filter would no longer mean what it says. It would also keep overriding the user: once they choose a filter after the request, that choice should win, even if it hides the marked card. Doing the check only in `receivePlanId()` ties the switch to the moment of the request, so -1 remains the right answer for a filter chosen later.

For the query I use names and not the numbers 0, 1 and 2 that the `filter` property takes. A link is written by hand or stored somewhere, and `filter=onetime` can be read without knowing the enum, whereas `filter=2` cannot. The names follow the `PlanFilter` enumerators. They are separate from the labels, which are localized and therefore cannot serve in a link.

The names need a home, and `filters()` already lists the three choices with a label and an icon each. A separate mapping from name to enumerator would be a second list of the same three things, free to drift from the first. I therefore put filter, name, label key and icon into one table, `filterChoices()`, and let both `filters()` and the query lookup walk it. `filters()` still produces `label`, `icon` and `selected` for the same three choices in the same order, and the labels are still localized at each call, because the table holds `TextKey` values and not finished text.

The lookup, `queriedFilter()`, compares the name exactly and gives no value when nothing matches. A missing item reads as an empty string, which equals none of the three names, so absence and a typing mistake take the same path and `start()` leaves the filter alone. That matches how `planId` is treated, where a missing or non-numeric value marks nothing.

Order matters in `start()`. The filter is applied first and the plan second, so the plan has the last word when the two disagree. With the list above, `?filter=onetime&planId=7` first selects `onetime`, then `receivePlanId(7)` finds the plan hidden and moves to `all`, with card 0 marked. In the opposite order the late filter would hide the card that had just been marked. `?filter=onetime&planId=42` ends on the one-time filter with plan 42 at index 0, while today the same location stays on all plans with index 1.

The filter does not depend on the plans having arrived. `start()` does not wait for the refresh, so the list may still be empty when the query is read. A named filter is simply stored through `setFilter()` and should apply to the cards built when the plans come in. If the page turns out to have no plan of that group, that is the ordinary state of a filter without matches, which the page can already reach through the user's own choice.

Inside `receivePlanId()` I assign `m_filter` directly and do not call `setFilter()`. The function calls `rebuild()` itself a line later, so going through the setter would probably rebuild twice and let the view see the new filter before the new mark. With both members set before that one `rebuild()`, they change together. An id that is not in the list never reaches these lines, so neither the earlier mark nor the filter moves for it.

The early return at the top of `start()` now protects slightly more. A second call must not restore the query's filter over one the user has picked since, just as it must not mark the old plan again. The existing `m_queryRead` flag covers both because everything from the query is read after it, so only the comment there has to say so. The comments on `receivePlanId()` and `requestedIndex()` need the same care, as does the overview at the top.

Tests should pin the request for a hidden plan through `PlansIntent`, checking that `filter()` becomes 0 and `requestedIndex()` points at the plan, and that a request for a plan already shown keeps the filter. For the query they should cover each of the three names, an unknown name, and a filter that conflicts with `planId`. A last case should choose a filter after the request and still expect -1 when it hides the plan. The existing check that goes from a marked index to `setFilter(1)` should be unaffected, since no request follows the filter there.

@@ -3,8 +3,9 @@
  * load state, language or filter goes through rebuild(), which replaces m_cards and then emits
  * changed(). The getters work out the page's state from the same sources when asked. A request for
  * one plan comes once from the location's query or later through PlansIntent, and both paths end
- * in receivePlanId(), which marks that plan's card. Buying, refreshing and opening links are
- * handed to the services.
+ * in receivePlanId(), which marks that plan's card and drops a filter that would hide it. The
+ * query can also name the filter that the page opens with. Buying, refreshing and opening links
+ * are handed to the services.
  */
 #include "views/payment/plans_view_model.h"
 
@@ -26,6 +27,39 @@
 using payment::PlanFilter;
 
 namespace {
+
+// One choice of the filter bar. The name is how the location's query spells the choice; links
+// rest on it, so it does not follow the label or the language.
+struct FilterChoice {
+    PlanFilter filter;
+    const char* name;
+    TextKey label;
+    const char* icon;
+};
+
+// In the order of PlanFilter's values, so that a choice's position is the number setFilter()
+// takes. The labels are kept as keys, because the language can change while the page is open.
+const QList<FilterChoice>& filterChoices()
+{
+    static const QList<FilterChoice> choices {
+        { PlanFilter::all, "all", msg::planFilterAll, "apps" },
+        { PlanFilter::periodic, "periodic", msg::planFilterPeriodic, "autorenew" },
+        { PlanFilter::onetime, "onetime", msg::xboardOneTimePayment, "bolt" },
+    };
+    return choices;
+}
+
+// "?filter=periodic" gives PlanFilter::periodic. A missing item reads as an empty name, which
+// matches no choice, just like an unknown one.
+std::optional<PlanFilter> queriedFilter(const QUrlQuery& query)
+{
+    const QString name = query.queryItemValue(QStringLiteral("filter"));
+    for (const FilterChoice& choice : filterChoices()) {
+        if (name == QLatin1String(choice.name))
+            return choice.filter;
+    }
+    return std::nullopt;
+}
 
 // A limit of 0 reads as unlimited, just like a missing one; 3 gives "3", a space and the localized
 // unit.
@@ -66,7 +100,8 @@
 
 void PlansViewModel::start()
 {
-    // The query counts once: a second call must not mark its plan again over a later request.
+    // The query counts once: a second call must not set its filter again over the user's choice,
+    // nor mark its plan again over a later request.
     if (m_queryRead)
         return;
     // Detached, so the query below is matched against the plans held now, without waiting for the
@@ -76,6 +111,10 @@
     // The request that led here travels in the query as well.
     payment::PlansIntent::instance().discard();
     const QUrlQuery query(QUrl(m_location).query());
+    // Comes before the plan, which has the last word: receivePlanId() drops a filter that hides
+    // it. The filter does not need the plans, so it also holds for those the refresh brings.
+    if (const auto filter = queriedFilter(query))
+        setFilter(int(*filter));
     bool ok = false;
     // A missing or non-numeric planId leaves ok false and marks nothing; "?planId=42" gives 42.
     const qint64 planId = query.queryItemValue(QStringLiteral("planId")).toLongLong(&ok);
@@ -91,11 +130,16 @@
 }
 
 // Matches against the full list, not the filtered cards. An id not found there leaves the earlier
-// mark as it was.
+// mark and the filter as they were. A plan that the filter hides would be marked without a card to
+// scroll to, so the list goes back to all plans; a filter chosen afterwards may hide it again.
 void PlansViewModel::receivePlanId(qint64 planId)
 {
     for (const auto& plan : plans()) {
         if (plan.id == planId) {
+            // Set directly, not through setFilter(), so that one rebuild shows the filter and the
+            // mark together.
+            if (!payment::planMatchesFilter(plan, m_filter))
+                m_filter = PlanFilter::all;
             m_requestedPlanId = planId;
             rebuild();
             return;
@@ -115,14 +159,15 @@
 
 QVariantList PlansViewModel::filters() const
 {
-    const auto entry = [&](TextKey key, const char* icon, PlanFilter filter) {
-        return QVariantMap { { QStringLiteral("label"), localizedText(key) },
-                             { QStringLiteral("icon"), QString::fromLatin1(icon) },
-                             { QStringLiteral("selected"), m_filter == filter } };
-    };
-    return { entry(msg::planFilterAll, "apps", PlanFilter::all),
-             entry(msg::planFilterPeriodic, "autorenew", PlanFilter::periodic),
-             entry(msg::xboardOneTimePayment, "bolt", PlanFilter::onetime) };
+    QVariantList entries;
+    for (const FilterChoice& choice : filterChoices()) {
+        entries.append(QVariantMap {
+            { QStringLiteral("label"), localizedText(choice.label) },
+            { QStringLiteral("icon"), QString::fromLatin1(choice.icon) },
+            { QStringLiteral("selected"), m_filter == choice.filter },
+        });
+    }
+    return entries;
 }
 
 // The order decides: loading wins even over plans already held, and an error fills the page just
@@ -155,7 +200,7 @@
 }
 
 // The index counts filtered cards, so it moves with the filter; -1 also covers a requested plan
-// that the filter hides.
+// that a filter chosen after the request hides.
 int PlansViewModel::requestedIndex() const
 {
     for (int i = 0; i < m_cards.size(); ++i) {
